LastOutputSetting copies, trims and lowercases the key of every line containing "=", although few are Output lines, and normalises the value of each Output line although the last one decides. Cut this per-line work, because sensor runs read the file at start. Results must stay the same.

For each line with an equals sign, the loop in LastOutputSetting evaluates Lowered(Trimmed(line.substr(0, equals))) and compares the result with "output". That builds temporary strings for every key, and a key too long for the small-string buffer probably costs heap allocations too. When a line is an Output line, its value is trimmed and lowercased at once, even if a later Output line replaces it. The run reaches this function while it looks for its starting path, so the cost recurs with each process start.

Most keys can be rejected by length alone. I can find the trimmed bounds of the key by index inside the line and copy only a key that is exactly six characters long. I keep Lowered for that short copy instead of writing a second case-folding loop, so the letter-case rule stays in one place. Skipping blanks does have to repeat the rule of Trimmed, which removes codes of 32 or less and keeps bytes of 128 and above. The comparison therefore goes through unsigned char, since a signed char would make high bytes look like blanks. For the value, the loop only needs to remember the raw text after the equals sign, and one Lowered(Trimmed(...)) after the loop is enough.

Take the line "  Language = English". Today the key is copied, trimmed to "Language", lowercased to "language" and then rejected. With index bounds, the key runs from 2 to 10, its length is 8, and it is rejected without a copy. For " OUTPUT =Plugin" the bounds are 1 and 7, the length matches, and the value is "plugin" both before and after.

The value parameter must stay untouched when no Output line exists, because a caller may have put a default in it, so the final assignment depends on found. A line that starts with "=" has an empty key and is still passed over. Tests should pin down a key in mixed case with tabs around it, a six-letter key other than Output, a key preceded by a byte above 127, two Output lines where the second wins, and a preset value that survives a file without an Output line.

@@ -31,6 +31,18 @@
     any = true;
   }
   return any;
+}
+
+// Whether the text before equals is the Output key, in any letter case and
+// with blanks (codes up to 32, as for Trimmed) around it. Asked of every line
+// with a "=", so only a key of the right length is copied.
+bool IsOutputKey(const std::string& line, size_t equals) {
+  const std::string key = "output";
+  size_t begin = 0;
+  size_t end = equals;
+  while (begin < end && static_cast<unsigned char>(line[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32) --end;
+  return end - begin == key.size() && Lowered(line.substr(begin, key.size())) == key;
 }
 
 std::string CandidateFolder(int candidate, char s) {
@@ -66,15 +78,16 @@
   // The last Output line decides, so an admin may append a line to switch.
   bool found = false;
   std::string line;
+  std::string setting;
   for (bool first = true; ReadTextLine(file, line); first = false) {
     // Notepad saves UTF-8 with a byte-order mark; it must not hide the first line.
     if (first && StartsWith(line, Utf8ByteOrderMark)) line.erase(0, 3);
     size_t equals = line.find('=');
-    if (equals == std::string::npos || Lowered(Trimmed(line.substr(0, equals))) != "output")
-      continue;
-    value = Lowered(Trimmed(line.substr(equals + 1)));
+    if (equals == std::string::npos || !IsOutputKey(line, equals)) continue;
+    setting.assign(line, equals + 1, std::string::npos);
     found = true;
   }
+  if (found) value = Lowered(Trimmed(setting));
   return found;
 }
 
